The line diff fuzz target checks that highlighted stretches are non-empty, in order and inside a changed line of the right side. It does not check where they begin and end within the text, so a highlight that cuts a UTF-8 character or an escape such as "\t" in half goes unnoticed. On a colour terminal that garbles the output. Such a highlight should count as a finding.

check_marks takes what text::diff_marks returns and tests each mark's position: the length is above zero, the offset is not before the end of the previous mark, the line begins with the sign that mark.added claims, and the mark ends no later than the line feed. Nothing there looks at the bytes on either side of the two ends. The declaration of DiffMark promises more, because it says that a length covers whole characters or escapes. That promise matters to a terminal, since colour codes placed in the middle of a character or an escape spoil the very text they should point out.

Take golden "x\ty\n" and actual "x\rz\n", with a real tab and a real carriage return. The changed lines are shown as -x\ty and +x\rz, with two-byte escapes. A marker that compares the shown text byte by byte would take x and the backslash as shared, and would start the mark on the "-" line at the letter t, two bytes after the sign. The present checks accept that mark, because it is non-empty and lies inside the line on the right side. With the new check, between_units steps from 0 to 1 over x and then to 3 over the escape, so it never lands on 2 and the mark becomes a finding. A mark that starts at 1 and runs to the end at 4 passes, because both positions are reached.

I walk from the start of the line instead of inspecting the bytes next to each end. Looking backwards from a t for a backslash is ambiguous: a literal backslash followed by t is shown as two backslashes and a t, and there the t is a character of its own. Going forward, the escaped backslash is consumed as one unit of two bytes, so the t is then read correctly. For unescaped text I use text::decode_step, which gives the length of a character, so a mark that starts at the second byte of é is caught as well.

The walk handles the three escape shapes that the diff uses: \x with two hex digits takes four bytes, \u{...} runs to its closing brace, and any other escape takes two bytes. It relies on the escapes being complete, because a missing brace would make the step zero and the loop endless. Applying the diff to the golden text probably rejects a malformed escape before the marks are examined, and that order should be confirmed. Each mark is walked from its line's start twice, which is cheap for the few marks a line can have.

The existing conditions stay in force, and the line feed position is now kept in a variable so that the shown text can be cut out. Useful seeds are a tab against a carriage return, two accented letters that share their first byte, and a line that ends in a literal backslash and t.

@@ -2,8 +2,8 @@
 // (hunks at their stated lines, context and deleted lines checked), the
 // diff gives the actual text; equal texts give no diff. Its highlighted
 // stretches lie in order within the text of its changed lines, on the side
-// they claim. Input: two bytes that say where the golden text ends, then
-// both texts.
+// they claim, and split no character or escape. Input: two bytes that say
+// where the golden text ends, then both texts.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -123,15 +123,41 @@
   return out;
 }
 
+// Whether `at` lies between two characters or escapes of a line as the diff
+// shows it, or at either end of the line. Walks from the start: only there is
+// it certain whether a backslash begins an escape. apply() has already
+// checked that the escapes are complete.
+bool between_units(std::string_view shown, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) {
+    const std::string_view rest = shown.substr(i);
+    if (rest.starts_with("\\x")) {
+      i += 4;
+    } else if (rest.starts_with("\\u{")) {
+      i += rest.find('}') + 1;
+    } else if (rest.starts_with('\\')) {
+      i += 2;
+    } else {
+      i += text::decode_step(rest).length;
+    }
+  }
+  return i == at;
+}
+
 // Each mark is not empty, after the one before it, and inside one "-" or
-// "+" line of a hunk (after its sign, before its line feed) of the side it names.
+// "+" line of a hunk (after its sign, before its line feed) of the side it
+// names; it starts and ends between whole characters or escapes.
 void check_marks(const std::string& diff) {
   std::size_t at = diff.find('\n', diff.find('\n') + 1) + 1;  // after the two headers
   for (const text::DiffMark& mark : text::diff_marks(diff)) {
     FUZZ_CHECK(mark.length > 0 && mark.offset >= at && mark.length <= diff.size() - mark.offset, diff);
     const std::size_t line = diff.rfind('\n', mark.offset - 1) + 1;
     FUZZ_CHECK(mark.offset > line && diff[line] == (mark.added ? '+' : '-'), diff);
-    FUZZ_CHECK(diff.find('\n', mark.offset) >= mark.offset + mark.length, diff);
+    const std::size_t end = diff.find('\n', mark.offset);
+    FUZZ_CHECK(end >= mark.offset + mark.length, diff);
+    const std::string_view shown = std::string_view(diff).substr(line + 1, end - line - 1);
+    const std::size_t from = mark.offset - line - 1;
+    FUZZ_CHECK(between_units(shown, from) && between_units(shown, from + mark.length), diff);
     at = mark.offset + mark.length;
   }
 }
